The handle layout and the layout of a vessel's axes are both spelled out by hand wherever they are used: shifts and casts in some functions, `rot` subscripts in others. The comment on `rot` speaks of columns, although the code keeps each axis in three consecutive elements. Since created vessels start with the identity frame, a mixed-up subscript would go unnoticed. Please rewrite this so that each convention is defined in one place and the exported calls rely on it. Handles, numeric results and the 128-byte record must stay exactly as they are.

Two conventions hold this code together, and neither has a home. One is how a handle packs an index and a generation. The other is how a vessel's position and axes relate local to global coordinates. Each function that needs one of them restates it as raw shifts, casts or subscripts, so a reader has to compare several expressions to be sure that they agree.

For handles, `Find` splits the value with `std::uint32_t(handle)` and `std::uint32_t(handle >> 32)`, while `idealInterface` repeats the low-half cast to index `interfaces`. In the other direction, `idealCreate` and `idealVesselByIndex` each contain their own `<< 32 |` expression. They all agree today, but only because four functions happen to spell the same rule the same way. Nothing connects the packing to the unpacking.

The frame is the more delicate of the two. `rot` is a flat array of nine doubles, and its comment says that the columns are the vessel's axes. `idealGlobal2Local` reads `rot[3 * r]` to `rot[3 * r + 2]` for local component `r`, so axis `r` occupies three consecutive elements. `idealAddForce` reads `rot[r]`, `rot[3 + r]` and `rot[6 + r]`, which is the matching inverse. The comment is right only if the array is taken as column-major, and it does not say so. Someone who writes the nine numbers out as three rows will read it the wrong way round.

A quarter turn shows the cost of that misreading. Suppose `rot` holds 0, 1, 0, -1, 0, 0, 0, 0, 1, so the first local axis points along global y. A local force of (1, 0, 0) then adds (0, 1, 0) under the present code. If I took the columns of that grid as written, I would expect (0, -1, 0). The arithmetic is sound, but the description beside it invites a wrong correction.

The exported calls offer little protection against such a mistake. `idealCreate` sets `rot[0]`, `rot[4]` and `rot[8]` to 1.0 and leaves the rest at zero, and the identity matrix equals its own transpose. For a vessel at (10, 0, 0) and the global point (13, 4, 0), the offset is (3, 4, 0) and the local result is (3, 4, 0), whichever way the subscripts run. A transposed loop in either conversion would therefore give correct answers for the worlds this host creates.

So I want the code itself to state the conventions. For handles, I will use three small `constexpr` functions, `MakeHandle`, `IndexOf` and `GenerationOf`, placed together ahead of the record. Because they are `constexpr`, the example that now lives in a comment inside `Find` can become a compile-time check. Index 5 of generation 2 must be 0x200000005, and splitting that value must return 5 and 2. If one direction ever drifts from the other, the build stops.

For the geometry, I will introduce a `Frame` that holds `origin` and `axis[3][3]`, where `axis[i]` is local axis `i` as a global unit vector. Both conversions become its members. `ToLocal` subtracts the origin and projects the offset on each axis, and `AddRotated` sums the axes weighted by the local components. With both loops a few lines apart under one description, it is easy to see that one undoes the rotation of the other. In the quarter-turn example, `axis[0]` is simply {0, 1, 0}, and the force sum is still (0, 1, 0).

A smaller step would be to correct the comment on `rot` and leave the subscripts alone. That removes the ambiguity in the wording but still leaves the layout encoded separately in two exported functions and in the initialisation. Going the other way, a general matrix type would bring operations that this host never needs. The frame needs one way in, one way out and one way to create it at a position, so I stop there.

The position belongs in the frame as well, because converting a point needs both the origin and the axes. This means that `idealGlobalPos` copies from `frame.origin` and `idealCreate` builds the whole frame with `FrameAt`, instead of filling in `pos` and then patching three elements. The remark that a local offset equals the global one moves to `FrameAt`, since that is where the identity is now chosen.

The record's size must not move, because the blast benchmark exists to measure work over these records. `Frame` is twelve doubles, or 96 bytes, and has no virtual functions or other hidden members. With the 24 bytes of `force`, that gives the fifteen doubles and 120 bytes that the comment in `HotRecord` describes, and the two 32-bit fields still bring it to 128. The order of position, axes and force is also unchanged, so each value keeps its offset.

Numeric results have to match too, so I keep the evaluation order. `ToLocal` computes the same three differences first and then adds the products from left to right, as the present loop does. `AddRotated` forms the same three-term sum before adding it to the accumulator. Computing all the differences before writing any output also keeps it safe to pass one array as both `global` and `local`. That already works today, and it is worth writing down.

The checks in the exported functions stay where they are. `Find` still compares the index with the number of records before it touches one, and still compares generations afterwards. `idealInterface` still indexes `interfaces` only when `Find` succeeds, and `idealVesselByIndex` still takes the generation from the record. Callers treat handles as values that they obtain from one call and pass to the next, and the public header documents the index as the low half. I therefore keep both the bit layout and the signatures.

The compile-time checks cover the handle layout. At run time, a test should place a vessel away from zero, convert a point with three different offset components, and then do it again with the same array for input and output. It should also confirm that a handle from an earlier world is refused after the world is replaced. A test with a rotated frame would be the one to catch a transposed axis, but the exported calls probably offer no way to set one up. That is the main reason to keep both directions side by side.

@@ -12,11 +12,59 @@
 
 namespace {
 
+/*
+ * The layout of a handle, which only these three functions know: the index in the low 32 bits,
+ * the generation in the high 32.
+ */
+constexpr IdealHandle MakeHandle(std::uint32_t index, std::uint32_t generation)
+{
+    return IdealHandle(generation) << 32 | index;
+}
+
+constexpr std::uint32_t IndexOf(IdealHandle handle) { return std::uint32_t(handle); }
+
+constexpr std::uint32_t GenerationOf(IdealHandle handle) { return std::uint32_t(handle >> 32); }
+
+// For example, index 5 of generation 2 is the handle (2 << 32) | 5.
+static_assert(MakeHandle(5, 2) == 0x200000005u, "index low, generation high");
+static_assert(IndexOf(MakeHandle(5, 2)) == 5, "the index comes back");
+static_assert(GenerationOf(MakeHandle(5, 2)) == 2, "the generation comes back");
+
+/*
+ * Where a vessel's local coordinates sit in the global ones. axis[i] is the vessel's local axis i
+ * as a global unit vector, so going to local projects on the axes and going back sums them.
+ */
+struct Frame {
+    double origin[3];
+    double axis[3][3];
+
+    /* A global point in local coordinates; local may be the same array as global. */
+    void ToLocal(const double global[3], double local[3]) const
+    {
+        const double d[3] = {global[0] - origin[0], global[1] - origin[1], global[2] - origin[2]};
+        for (int i = 0; i < 3; ++i)
+            local[i] = axis[i][0] * d[0] + axis[i][1] * d[1] + axis[i][2] * d[2];
+    }
+
+    /* Turns a local vector into global coordinates and adds it to sum; the origin plays no part. */
+    void AddRotated(const double local[3], double sum[3]) const
+    {
+        for (int k = 0; k < 3; ++k)
+            sum[k] += axis[0][k] * local[0] + axis[1][k] * local[1] + axis[2][k] * local[2];
+    }
+};
+
+/* The identity frame at a position: a local offset equals the global one. */
+Frame FrameAt(const double position[3])
+{
+    return Frame{{position[0], position[1], position[2]},
+                 {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+}
+
 /* What a blast reads and writes, in two cache lines. */
 struct alignas(64) HotRecord {
     // Fifteen doubles (120 bytes) plus two 32-bit fields fill exactly 128 bytes.
-    double pos[3];
-    double rot[9];  // columns are the vessel's axes in global coordinates
+    Frame frame;
     double force[3];
     std::uint32_t generation;
     // Always 0 after creation, since classNames holds a single entry.
@@ -36,12 +84,11 @@
 /* The record, or null for a stale or unknown handle. */
 HotRecord* Find(IdealHandle handle)
 {
-    // For example, a handle of (2 << 32) | 5 gives index 5 and generation 2.
-    std::uint32_t index = std::uint32_t(handle), generation = std::uint32_t(handle >> 32);
+    const std::uint32_t index = IndexOf(handle);
     if (index >= world.hot.size())
         return nullptr;
     HotRecord& record = world.hot[index];
-    return record.generation == generation ? &record : nullptr;
+    return record.generation == GenerationOf(handle) ? &record : nullptr;
 }
 
 }  // namespace
@@ -56,12 +103,9 @@
     world.interfaces.assign(std::size_t(count), IdealVessel{0});
     for (int i = 0; i < count; ++i) {
         HotRecord& record = world.hot[std::size_t(i)];
-        for (int k = 0; k < 3; ++k)
-            record.pos[k] = positions[3 * i + k];
-        // Identity frame: a local offset equals the global one.
-        record.rot[0] = record.rot[4] = record.rot[8] = 1.0;
+        record.frame = FrameAt(positions + 3 * i);
         record.generation = world.generation;
-        world.interfaces[std::size_t(i)].handle = IdealHandle(world.generation) << 32 | std::uint32_t(i);
+        world.interfaces[std::size_t(i)].handle = MakeHandle(std::uint32_t(i), world.generation);
     }
 }
 
@@ -71,13 +115,13 @@
 {
     if (index < 0 || std::size_t(index) >= world.hot.size())
         return 0;
-    return IdealHandle(world.hot[std::size_t(index)].generation) << 32 | std::uint32_t(index);
+    return MakeHandle(std::uint32_t(index), world.hot[std::size_t(index)].generation);
 }
 
 const IdealVessel* idealInterface(IdealHandle handle)
 {
-    // The low half is used as the index only after Find has checked it.
-    return Find(handle) ? &world.interfaces[std::uint32_t(handle)] : nullptr;
+    // The index is used only after Find has checked it.
+    return Find(handle) ? &world.interfaces[IndexOf(handle)] : nullptr;
 }
 
 const IdealVessel* idealFocusInterface()
@@ -92,7 +136,7 @@
     if (!record)
         return false;
     for (int k = 0; k < 3; ++k)
-        out[k] = record->pos[k];
+        out[k] = record->frame.origin[k];
     return true;
 }
 
@@ -101,9 +145,7 @@
     HotRecord* record = Find(handle);
     if (!record)
         return false;
-    double d[3] = {global[0] - record->pos[0], global[1] - record->pos[1], global[2] - record->pos[2]};
-    for (int r = 0; r < 3; ++r)
-        local[r] = record->rot[3 * r] * d[0] + record->rot[3 * r + 1] * d[1] + record->rot[3 * r + 2] * d[2];
+    record->frame.ToLocal(global, local);
     return true;
 }
 
@@ -118,7 +160,6 @@
     HotRecord* record = Find(handle);
     if (!record)
         return false;
-    for (int r = 0; r < 3; ++r)
-        record->force[r] += record->rot[r] * local[0] + record->rot[3 + r] * local[1] + record->rot[6 + r] * local[2];
+    record->frame.AddRotated(local, record->force);
     return true;
 }
